The indexed BMP seeds leave much of the format untouched. Their pixels use only the first few palette indices, so the upper half of a 16- or 256-colour table is never looked up, and the later colours of the 256-colour table do not fit in 24 bits. The hand-written RLE8 seed puts two overruns in one stream, so a reader that stops at the first never meets the second, nor the padded literals after it.

Indexed seeds should use both ends of the palette with valid colours. A well-formed delta stream and the two overruns should each have their own file.

The indexed seeds exist to give the BMP fuzz target good starting points, and a mutation can only build on what a seed already reaches. `SeedBmp` fills `pixels` with `i / 3 % 16` or `i / 3 % 256`, so the index rises by one every three pixels. The images are tiny, so the modulo never takes effect. The 5x3 image at 4 bits holds indices 0 to 4, the 7x4 image at 8 bits holds 0 to 9, and even the 12x6 run-length image stops at 23.

That leaves most of the palette as dead weight. No 4-bit pixel has the top bit of its nibble set, and no 8-bit pixel generated by `SeedBmp` is 128 or more. A lookup that goes wrong only for large indices, for example through a signed byte, is therefore not exercised by any of these images as they stand. The fuzzer may find such values by mutation, but the seeds should supply them.

Once the pixels reach the far end of the table, the colours there matter too. The palette loop pushes `i * 0x030507u`, which stays within 24 bits only up to entry 84. Entry 85 is 0x0100AB53 and entry 255 is 0x030201F9, so both carry a non-zero top byte. In a BMP colour table the fourth byte of an entry is reserved and should be 0. `EncodeBmp` probably writes the whole 32-bit value, though I have not confirmed that. Masking with 0xFFFFFF is right in either case: entry 85 becomes 0x00AB53 and entry 255 becomes 0x0201F9. The multiplier is odd, so the masked colours remain distinct.

For the indices I want both ends of the table within a dozen pixels, because the 6x2 image has only twelve. A step of a third of the last index does that: 5 for 16 colours and 85 for 256. The first four runs are then 0, 5, 10, 15 or 0, 85, 170, 255. Both steps are odd and both table sizes are powers of two, so every index comes up once before any repeats. Neighbouring runs therefore always differ.

I keep each index for three pixels, since the run-length image depends on that. Its first row changes from 0, 1, 2, 3 to 0, 85, 170, 255, each three times, and its second row starts at 84 where it used to start at 4. Enlarging the images until the old formula wrapped would also work, but it would need 768 pixels for one pass over 256 colours, and small seeds are better for fuzzing. The 24-bit branch keeps its expression unchanged.

The hand-written RLE8 stream has a different problem. In a 6x5 image it writes three 9s, moves 2 across and 2 lines to column 5, and then gives four literals. Only the first literal fits. If the decoder rejects that overrun, the run of 200, the three padded literals and the end of bitmap are never read. If the decoder clips instead, the run of 200 has already passed the end of its row, so the three 7s after it have no column to land in. In both cases the padded literal run never places a pixel, and there is no valid file with a delta in it.

I split the stream into three. The delta file now stays inside the image. It has two 9s, a delta of 1 across and 2 lines to column 3, and three padded literals that fill columns 3 to 5. The next row has four literals and a run of two 5s, which makes exactly six pixels. The last row has a delta of 5 across and 0 lines, then a single 8 in column 5, then end of bitmap. This also covers a delta that does not change rows.

The two overruns each get a file of their own. One places five 9s and then four literals, three of which pass the row's end. The other opens with the run of 200. Both continue with an end of line, three padded literals that fit in the next row, and the end of bitmap, so a clipping decoder still has to recover and stay aligned after the overrun. Simply reordering the old stream would not do, because whichever overrun came first would still hide the other.

The image without a colour table now holds indices 0, 85, 170 and 255 instead of 0 to 3, so its comment has to change with it. `AddBmpSeeds` keeps its signature and the existing file names stay, so `MakeSeeds` and its callers are unaffected. The bytes of the indexed files do change, however, and any copies kept under `fuzz/corpus/bmp/` probably need to be made again.

A test should decode `rle8_deltas.bmp` and check that the 7s sit in columns 3 to 5 of the third encoded row and the 8 in column 5 of the fifth. It should also check that the 7x4 image contains index 255 and that no palette entry exceeds 0xFFFFFF. For the two overrun files I would only require that the decoder returns, because rejecting and clipping are both reasonable.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The palette length of an indexed image.
+uint32_t PaletteColours(uint16_t bits)
+{
+    return bits == 4 ? 16u : 256u;
+}
+
+// The palette index of the pixel at position i. An index is held for three pixels, so the
+// run-length seed has runs to encode. It then steps on by a third of the last index (5 of 15, or
+// 85 of 255), so twelve pixels are enough to reach both ends of the palette. Both steps are odd
+// and the palette lengths are powers of two, so every index comes up before one repeats.
+uint32_t SeedIndex(int32_t i, uint16_t bits)
+{
+    const uint32_t colours = PaletteColours(bits);
+    const uint32_t step = (colours - 1) / 3;
+    return uint32_t(i) / 3 * step % colours;
+}
+
 // Below 24 bits the image gets a palette of 16 or 256 colours and its pixels are indices into it;
 // at 24 bits there is no palette and each pixel is a colour made from its position.
 fixtures::BmpImage SeedBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression)
@@ -20,12 +37,12 @@
     image.bitsPerPixel = bits;
     image.compression = compression;
     if (bits != 24)
-        for (uint32_t i = 0; i < (bits == 4 ? 16u : 256u); ++i)
-            image.palette.push_back(i * 0x030507u);
-    // An index is held for three pixels before it steps on, so the run-length seed has runs to
-    // encode: a 12-pixel row starts 0,0,0,1,1,1 and the index wraps at the palette's size.
+        // From entry 85 on the product needs more than 24 bits. The mask keeps the top byte at 0,
+        // as it is reserved in a BMP colour table.
+        for (uint32_t i = 0; i < PaletteColours(bits); ++i)
+            image.palette.push_back((i * 0x030507u) & 0xFFFFFFu);
     for (int32_t i = 0; i < width * height; ++i)
-        image.pixels.push_back(bits == 24 ? uint32_t(i) * 0x10203u : uint32_t(i / 3 % (bits == 4 ? 16 : 256)));
+        image.pixels.push_back(bits == 24 ? uint32_t(i) * 0x10203u : SeedIndex(i, bits));
     return image;
 }
 
@@ -39,16 +56,29 @@
     seeds.push_back({"bmp", "index4_5x3.bmp", fixtures::EncodeBmp(SeedBmp(5, 3, 4, 0))});
     seeds.push_back({"bmp", "index8_7x4.bmp", fixtures::EncodeBmp(SeedBmp(7, 4, 8, 0))});
     fixtures::BmpImage noTable = SeedBmp(6, 2, 8, 0);
-    // The pixels still hold indices 0 to 3 after the colours are gone.
+    // The pixels still hold indices 0, 85, 170 and 255 after the colours are gone.
     noTable.palette.clear();
     seeds.push_back({"bmp", "index8_no_table.bmp", fixtures::EncodeBmp(noTable)});
     seeds.push_back({"bmp", "rle8_12x6.bmp", fixtures::EncodeBmp(SeedBmp(12, 6, 8, 1))});
-    fixtures::BmpImage deltas = SeedBmp(6, 5, 8, 1);
-    // In RLE8 terms: a run of three 9s, a delta of 2 across and 2 lines, four literal pixels, end
-    // of line, a run of 200 in an image 6 wide, three literals with their pad byte, end of bitmap.
-    // The four literals start at column 5, so they pass the row's end too.
-    deltas.rleData = {3, 9, 0, 2, 2, 2, 0, 4, 1, 2, 3, 4, 0, 0, 200, 5, 0, 3, 7, 7, 7, 0, 0, 1};
-    seeds.push_back({"bmp", "rle8_deltas.bmp", fixtures::EncodeBmp(deltas)});
+    // The RLE8 data of the next three files is written by hand for an image 6 wide and 5 high. Each
+    // overrun has a file of its own, so a reader that stops at one still meets the other.
+    fixtures::BmpImage coded = SeedBmp(6, 5, 8, 1);
+    // All inside the image: a run of two 9s, a delta of 1 across and 2 lines, three literals with
+    // their pad byte, end of line; four literals, a run of two 5s, end of line; a delta of 5 across
+    // and no lines, one 8 in the last column, end of bitmap.
+    coded.rleData = {2, 9, 0, 2, 1, 2, 0, 3, 7, 7, 7, 0, 0, 0,
+                     0, 4, 1, 2, 3, 4, 2, 5, 0, 0,
+                     0, 2, 5, 0, 1, 8, 0, 1};
+    seeds.push_back({"bmp", "rle8_deltas.bmp", fixtures::EncodeBmp(coded)});
+    // Four literals from column 5, so three of them pass the row's end. Three literals that fit
+    // follow in the next row.
+    coded.rleData = {5, 9, 0, 4, 1, 2, 3, 4, 0, 0,
+                     0, 3, 7, 7, 7, 0, 0, 1};
+    seeds.push_back({"bmp", "rle8_literals_past_row.bmp", fixtures::EncodeBmp(coded)});
+    // A run of 200 from column 0, then the same three literals in the next row.
+    coded.rleData = {200, 5, 0, 0,
+                     0, 3, 7, 7, 7, 0, 0, 1};
+    seeds.push_back({"bmp", "rle8_run_past_row.bmp", fixtures::EncodeBmp(coded)});
 }
 
 void AddTqiSeeds(std::vector<Seed>& seeds)
